The set-up for the transfer bill window tests opens and shows a full window before every test and sets its in warehouse to 102. The test that checks how a new bill opens cannot use that window, because its in warehouse has already been changed, so it opens another. The first window is built, shown and torn down for nothing. Please make that test run without the unused window, so the suite spends less time on fixture work. Every existing check must stay, and the other tests must start from the same prepared window as today. It is fine if the opening test is reported under its own suite name.

Fixture set-up is the hot path of a test file like this, because it runs once for every test. Here `SetUp` first calls `MoveBillFixture::SetUp()`, then sets two settings paths, then builds a window through `open()` and writes 102 into `edtLocateIDIn`. The window is the avoidable part. `open()` shows it before returning it, so a build includes laying out a real form with its grid, and probably reading the stored layout from the database as well.

For most tests that cost is justified, since they work on `w`. `OpensAsANewBillWithItsDefaultsAndLayout` is different. Its own comment says that it needs a separate window because the set-up has already changed the in warehouse of `w`. So it calls `open()` again and makes its checks on `fresh`. The window in `w` is built, altered and later destroyed without that test ever looking at it.

The cause is that one fixture does two jobs. It provides the environment, meaning the settings keys, the print hook and the dialog defaults that get restored, and it also provides a prepared bill window. Every test needs the first job, but the opening test does not need the second. I will separate the two: a base fixture, `TfrmMoveBillOpenTest`, holds the environment and `open()`, and `TfrmMoveBillTest` derives from it and adds `w`.

I considered building `w` lazily on first use, which would also spare the opening test. The trouble is that the moment of construction would then depend on the test body. A test that changes a setting or the login before it first touches `w` would get a window built under different conditions from today's. With a derived fixture, the window is still built at the end of set-up, before any statement of the test runs, so the remaining tests start from the state they have now.

Another option is to drop the 102 from the set-up so that the opening test can use `w` itself. That would push the same assignment into every test that saves a bill, because a new bill starts with 1 as its in warehouse and a save refuses that. It would spread a preparation that belongs in one place, and forgetting it would show up as a confusing refusal. Keeping the assignment beside the construction in the derived `SetUp` is safer.

For the opening test the difference is concrete. At present, set-up builds one window and changes its in warehouse from 1 to 102, and then the body builds `fresh`, whose in warehouse is still 1. With the base fixture, set-up only prepares the environment and `fresh` is the first window to exist. Its in warehouse is 1 as before, since nothing has written to it. For a test on `TfrmMoveBillTest` the result is the same either way: `w` exists when the body starts and its in warehouse is 102.

The order of set-up matters. The settings paths must be assigned before any window is constructed, because a window should work under this test's own keys from the start. The derived `SetUp` therefore calls the base version first and opens its window afterwards. In the opening test the body runs after set-up, so `fresh` gets the same guarantee. The existing skip check has to be repeated in the derived `SetUp`. When the base skips because no database is available, it returns normally, and without a second `IsSkipped()` test the derived code would go on to build a window with no database behind it.

Teardown has to run in the opposite order. Today `w` is marked unmodified and released under a local `MsgRecorder`, and only then are `GoodsPrinter::Output` and `gDialog` reset and the base torn down. The derived `TearDown` keeps that block, including the null check for a skipped set-up, and then calls the base version, which does the resets. The sequence for a test with `w` is unchanged. In the opening test there is no `w` to release, and its own windows are local to the test body, so they are gone before teardown begins.

One effect is visible outside the code. The opening test moves to a different suite, because GoogleTest requires all tests of one suite to share the same fixture class. Anyone who filters on `TfrmMoveBillTest.*` will no longer select it, so it still has to be checked whether a build script uses such a filter. All the other tests keep their full names.

I am not adding a timing check, because the duration of a window build depends on the machine and the database engine, and a limit on it would fail at random. The existing checks already pin down what matters. The opening test verifies the defaults of an untouched new bill, and the posting, audit and print tests, which save through `w`, depend on the 102, so they would fail if the derived set-up lost it. The same suite should be run on both engines, since the file is meant to cover both.

@@ -36,7 +36,11 @@
 
 } // namespace
 
-class TfrmMoveBillTest : public MoveBillFixture {
+// The test's own settings keys and a way to open windows, but no window yet: building and showing
+// one is the dear part of a set-up, so a test on this fixture pays only for those it looks at. The
+// settings paths are in place before the first of them, which works under the test's own keys
+// from the start.
+class TfrmMoveBillOpenTest : public MoveBillFixture {
 protected:
     void SetUp() override
     {
@@ -45,8 +49,40 @@
             return;
         gSettings.RegBasePath = QStringLiteral("KVSoft\\MoveBillTest");
         gSettings.FormFormatRegPath = QStringLiteral("KVSoft\\MoveBillTest\\FormFormat\\");
-        // The settings paths are in place before the window is built, so it works under this
-        // test's own keys from the start.
+    }
+    void TearDown() override
+    {
+        // The windows are gone by now: those local to a test with its body, and the one of the
+        // derived fixture before it calls this.
+        GoodsPrinter::Output = nullptr;
+        // gDialog is global like the print hook, so it returns to its defaults and nothing
+        // answered here reaches the next test.
+        gDialog = DialogChannels();
+        MoveBillFixture::TearDown();
+    }
+    // Builds the window directly, without an opener or a function grant: RightsText is what the
+    // buttons are judged by, with CheckRights switched on. A shorter list, such as "保存", gives a
+    // window for testing refusals. The caller owns the result.
+    static std::unique_ptr<TfrmTestMoveBill> open(const QString& rights = "新单,保存,确认入帐,打印,格式,总经理审核,单价")
+    {
+        auto b = std::make_unique<TfrmTestMoveBill>();
+        b->RightsText = rights;
+        b->CheckRights = true;
+        b->show();
+        return b;
+    }
+};
+
+// Adds the window w, prepared for a bill that can be saved, for the tests that work on one.
+class TfrmMoveBillTest : public TfrmMoveBillOpenTest {
+protected:
+    void SetUp() override
+    {
+        TfrmMoveBillOpenTest::SetUp();
+        // A skipped base returns normally, so the question is asked again before a window is
+        // built without a database.
+        if (IsSkipped())
+            return;
         w = open();
         // A new bill starts with 1 as its in warehouse, which a save refuses. 102 gives the tests
         // a bill that can be saved.
@@ -61,22 +97,7 @@
             w->Modified = false;
             w.reset();
         }
-        GoodsPrinter::Output = nullptr;
-        // gDialog is global like the print hook, so it returns to its defaults and nothing
-        // answered here reaches the next test.
-        gDialog = DialogChannels();
-        MoveBillFixture::TearDown();
-    }
-    // Builds the window directly, without an opener or a function grant: RightsText is what the
-    // buttons are judged by, with CheckRights switched on. A shorter list, such as "保存", gives a
-    // window for testing refusals. The caller owns the result.
-    static std::unique_ptr<TfrmTestMoveBill> open(const QString& rights = "新单,保存,确认入帐,打印,格式,总经理审核,单价")
-    {
-        auto b = std::make_unique<TfrmTestMoveBill>();
-        b->RightsText = rights;
-        b->CheckRights = true;
-        b->show();
-        return b;
+        TfrmMoveBillOpenTest::TearDown();
     }
     QString at(int row, const char* field) const { return w->qryList->value(row, QString::fromLatin1(field)).toString(); }
     // Makes the cell current and then writes to the model, so the bill reacts as to an entry
@@ -121,10 +142,10 @@
     std::unique_ptr<TfrmTestMoveBill> w;
 };
 
-TEST_F(TfrmMoveBillTest, OpensAsANewBillWithItsDefaultsAndLayout)
-{
-    // A window of its own is needed here, because the set-up has already changed the in warehouse
-    // of w.
+TEST_F(TfrmMoveBillOpenTest, OpensAsANewBillWithItsDefaultsAndLayout)
+{
+    // Runs on the fixture without w, whose in warehouse is changed by its set-up. Nothing has
+    // touched this window, so the values below are the defaults of a new bill.
     auto fresh = open();
     EXPECT_EQ(fresh->windowTitle(), "调拨单");
     EXPECT_TRUE(fresh->IsNewBill);
